The IP-keyed getters and setters for a record part each pair a table naming the part with a buffer of a certain type, but only a comment says the two must match. An export given the wrong table, or a setter table with or without a refusal text against its buffer's contents, compiles cleanly and goes wrong at run time.

Make such a mismatch fail the build for the part getters and for the setters, including the whole-record one. Signatures, results and trace texts of the exports must stay as they are.

Each part export makes two choices that have to agree. The first is the constant table, such as kGetOSByIP, whose part field says which bytes of the record are meant. The second is the type of the caller's pointer, such as OSINFO*. The comment in GetClientAgentInfoByIP states the rule: kAgentPart goes with CAINFO, kOSPart with OSINFO and kAVPart with AVINFO.

The compiler cannot enforce that rule today, because GetPartByKey takes the buffer as void* and SetPartByKey takes it as const void*. The type is known in the export and is lost in the call. The shared functions are right to work on untyped bytes, since one algorithm serves several structures, so the last place where the type and the table meet is the export itself.

The tables look alike and so do the exports, which makes a slip easy. Suppose GetClientAVInfoByIP is written with kGetOSByIP instead of kGetAVByIP. Under the present lines this compiles, and the shared getter is told to deliver kOSPart into a buffer declared as AVINFO. With the new lines, the deduced buffer type is AVINFO, its expected part is kAVPart, the comparison with kOSPart is false, and the build stops with a message that says so.

The setters have a second rule of the same sort. The keyRefused field of SetTexts is a switch as well as a text: nullptr means that the incoming buffer is not checked against the key. kSetOSByIP sets it to nullptr because an OSINFO carries no address. If a text were put there, the shared setter would probably treat the start of the buffer as agent data and compare some unrelated bytes with the IP. In the opposite case, a table for CAINFO with nullptr would let a record be stored under an address that it does not contain. Today both mistakes compile.

I want the knowledge about buffer types in one place, so I introduce a small trait, BufferPart, specialized for CLIENTTABLEREC, CAINFO, OSINFO and AVINFO. It gives the part that the type is laid out as and says whether that part contains dwIPAddress. The primary template has no definition, so a buffer of any other type is rejected as well, and that includes a plain void pointer.

Two thin templates then do the forwarding. GetPartInto and SetPartFrom take the table as a template argument and deduce the buffer type from the pointer. The table has to be a template argument because a static_assert cannot use an ordinary function parameter. The tables are constexpr objects at namespace scope, so they can be bound to a reference template parameter, and their fields can be read in a constant expression. The frame and the key remain ordinary arguments, so an export still reads as a frame, a key and a buffer, with the table named in the angle brackets.

A simpler check would compare part.bytes with sizeof of the buffer. I decide against it because it works only as long as no two parts have the same size, and it says nothing about the offset. SamePart compares both offset and bytes. Another option is to drop the part from the tables and derive it from the type, but RecordPart is a field of PartGetTexts and SetTexts, which the name-keyed operations also use. Changing those structures reaches well beyond the IP exports. Typed overloads of the shared functions have the same drawback.

At run time nothing should differ. For a call such as GetClientOSInfoByIP(0x0A000001, &os), the present code hands GetPartByKey the frame for that name, the IP key, kGetOSByIP and the pointer. The new code hands it the same four values through GetPartInto and returns its result unchanged. The same is true of SetClientOSInfoByIP, with SetPartByKey and kSetOSByIP. A null buffer is also passed through untouched, because the checks look only at the pointer's type, so refusing it remains the job of the shared code.

The exported signatures stay as they are, so callers do not need to change. The command-line table tool casts an untyped pointer to CAINFO, OSINFO or AVINFO before it calls these functions. The new checks cannot judge that cast, since they see the type only after it. They cover the pairing inside the exports, which is the part that this code is responsible for.

I apply the setter template to SetClientTableRecByIP too, although its buffer is a whole record. It goes through the same SetPartByKey with an untyped pointer, and a CLIENTTABLEREC contains an address, so its table must have a refusal text just as the agent table must. The trait therefore needs the kWholeRecord entry. I leave GetClientTableRecByIP and AddClientTableRecByIP alone, because the functions they call declare a CLIENTTABLEREC pointer and the compiler already checks it.

The comments need some care. The one in GetClientAgentInfoByIP presents the pairing as something the programmer must keep in mind, which is no longer the whole story, so it should say that GetPartInto enforces it. The remark above kSetOSByIP should mention that adding a refusal text there stops the build, because someone aligning the setter tables might otherwise add one for symmetry. The calls keep TableKey::Ip(ip) in the exports, so the wrapping of the address stays where it can be seen.

For testing, a successful build already proves that the seven current pairings are consistent, since each export instantiates its own check. The existing run-time tests for the getters and setters should pass unmodified, and they are the right guard for unchanged results and traces. A negative case cannot be an ordinary unit test, because the wrong code must fail to compile. I would try it by hand: swap kGetOSByIP and kGetAVByIP, then give kSetOSByIP a refusal text, and see that each attempt stops at the intended static_assert and not at some less helpful template error.

@@ -14,6 +14,36 @@
     .lseekFailed = "lseek failed for (%u)",
     .found = "Required IP's Record found",
 };
+
+// What a caller's buffer type stands for in the record: the part it is laid out as, and whether
+// that part contains dwIPAddress. The shared part operations take an untyped pointer, so the type
+// has to be checked before the call. A type that is not listed here is refused by the compiler.
+template <class Buffer>
+struct BufferPart;
+template <>
+struct BufferPart<CLIENTTABLEREC> {
+  static constexpr RecordPart kPart = kWholeRecord;
+  static constexpr bool kHoldsIp = true;
+};
+template <>
+struct BufferPart<CAINFO> {
+  static constexpr RecordPart kPart = kAgentPart;
+  static constexpr bool kHoldsIp = true;
+};
+template <>
+struct BufferPart<OSINFO> {
+  static constexpr RecordPart kPart = kOSPart;
+  static constexpr bool kHoldsIp = false;
+};
+template <>
+struct BufferPart<AVINFO> {
+  static constexpr RecordPart kPart = kAVPart;
+  static constexpr bool kHoldsIp = false;
+};
+
+constexpr bool SamePart(const RecordPart& a, const RecordPart& b) {
+  return a.offset == b.offset && a.bytes == b.bytes;
+}
 
 // The read steps name GetClientTableRecByIP because a part is taken out of a whole record.
 // Designated initializers must stay in the order in which the struct declares its fields.
@@ -42,6 +72,14 @@
     .afterCopy = "After calling memcpy",
 };
 
+// Calls GetPartByKey; compiles only when the table names the part that the buffer's type stands for.
+template <const PartGetTexts& kTexts, class Buffer>
+BOOLEAN GetPartInto(const FrameSpec& row, const TableKey& key, Buffer* out) {
+  static_assert(SamePart(kTexts.part, BufferPart<Buffer>::kPart),
+                "the table names another part than the buffer's type");
+  return GetPartByKey(row, key, kTexts, out);
+}
+
 // The mismatch text belongs to the address inside the record, which the caller supplies a second
 // time next to the `ip` argument.
 constexpr AddTexts kAddByIP = {
@@ -81,7 +119,8 @@
     .beforeWrite = "before write",
     .afterWrite = "After write",
 };
-// The OS and AV parts carry no IP to check.
+// The OS and AV parts carry no IP to check; with a refusal text in their tables, SetPartFrom does
+// not compile.
 constexpr SetTexts kSetOSByIP = {
     .part = kOSPart,
     .keyRefused = nullptr,
@@ -109,6 +148,17 @@
     .afterWrite = "After Write",
 };
 
+// Calls SetPartByKey under the same condition. The table must also have a refusal text exactly when
+// the buffer holds an IP, because that text is what turns the check against the key on.
+template <const SetTexts& kTexts, class Buffer>
+BOOLEAN SetPartFrom(const FrameSpec& row, const TableKey& key, const Buffer* in) {
+  static_assert(SamePart(kTexts.part, BufferPart<Buffer>::kPart),
+                "the table names another part than the buffer's type");
+  static_assert((kTexts.keyRefused != nullptr) == BufferPart<Buffer>::kHoldsIp,
+                "a refusal text is needed for a buffer with dwIPAddress, and only for one");
+  return SetPartByKey(row, key, kTexts, in);
+}
+
 }  // namespace
 }  // namespace roster
 
@@ -126,19 +176,19 @@
 
 ROSTER_API GetClientAgentInfoByIP(DWORD ip, CAINFO* pCAInfo) {
   // The part in the table and the type of the buffer must describe the same structure: kAgentPart
-  // goes with CAINFO, kOSPart with OSINFO and kAVPart with AVINFO.
-  return roster::GetPartByKey(Frame("GetClientAgentInfoByIP"), TableKey::Ip(ip),
-                              roster::kGetAgentByIP, pCAInfo);
+  // goes with CAINFO, kOSPart with OSINFO and kAVPart with AVINFO. GetPartInto enforces this.
+  return roster::GetPartInto<roster::kGetAgentByIP>(Frame("GetClientAgentInfoByIP"),
+                                                    TableKey::Ip(ip), pCAInfo);
 }
 
 ROSTER_API GetClientOSInfoByIP(DWORD ip, OSINFO* pOSInfo) {
-  return roster::GetPartByKey(Frame("GetClientOSInfoByIP"), TableKey::Ip(ip), roster::kGetOSByIP,
-                              pOSInfo);
+  return roster::GetPartInto<roster::kGetOSByIP>(Frame("GetClientOSInfoByIP"), TableKey::Ip(ip),
+                                                 pOSInfo);
 }
 
 ROSTER_API GetClientAVInfoByIP(DWORD ip, AVINFO* pAVInfo) {
-  return roster::GetPartByKey(Frame("GetClientAVInfoByIP"), TableKey::Ip(ip), roster::kGetAVByIP,
-                              pAVInfo);
+  return roster::GetPartInto<roster::kGetAVByIP>(Frame("GetClientAVInfoByIP"), TableKey::Ip(ip),
+                                                 pAVInfo);
 }
 
 ROSTER_API AddClientTableRecByIP(DWORD ip, const CLIENTTABLEREC* pRec) {
@@ -147,25 +197,25 @@
 }
 
 ROSTER_API SetClientTableRecByIP(DWORD ip, const CLIENTTABLEREC* pRec) {
-  return roster::SetPartByKey(Frame("SetClientTableRecByIP"), TableKey::Ip(ip), roster::kSetRecByIP,
-                              pRec);
+  return roster::SetPartFrom<roster::kSetRecByIP>(Frame("SetClientTableRecByIP"), TableKey::Ip(ip),
+                                                  pRec);
 }
 
 ROSTER_API SetClientAgentInfoByIP(DWORD ip, const CAINFO* pCAInfo) {
-  return roster::SetPartByKey(Frame("SetClientAgentInfoByIP"), TableKey::Ip(ip),
-                              roster::kSetAgentByIP, pCAInfo);
+  return roster::SetPartFrom<roster::kSetAgentByIP>(Frame("SetClientAgentInfoByIP"),
+                                                    TableKey::Ip(ip), pCAInfo);
 }
 
 ROSTER_API SetClientOSInfoByIP(DWORD ip, const OSINFO* pOSInfo) {
   // With no address in OSINFO, `ip` alone selects the record, and there is nothing in the buffer
   // to cross-check it with.
-  return roster::SetPartByKey(Frame("SetClientOSInfoByIP"), TableKey::Ip(ip), roster::kSetOSByIP,
-                              pOSInfo);
+  return roster::SetPartFrom<roster::kSetOSByIP>(Frame("SetClientOSInfoByIP"), TableKey::Ip(ip),
+                                                 pOSInfo);
 }
 
 ROSTER_API SetClientAVInfoByIP(DWORD ip, const AVINFO* pAVInfo) {
-  return roster::SetPartByKey(Frame("SetClientAVInfoByIP"), TableKey::Ip(ip), roster::kSetAVByIP,
-                              pAVInfo);
+  return roster::SetPartFrom<roster::kSetAVByIP>(Frame("SetClientAVInfoByIP"), TableKey::Ip(ip),
+                                                 pAVInfo);
 }
 
 ROSTER_API DeleteClientTableRecByIP(DWORD ip) {
